A legend can run past the sides of its button. A word wider than its whole family, or drawn on a face narrower than the stated width, is not shrunk to fit, and a digit is sized by face height alone. Such legends should shrink to fit the face, while legends that already fit keep their size.

WordLegend starts `widest` at 0 and raises it only from `family`, so the word that actually gets drawn has no say in its own size. If `text` is wider than `room`, and `family` is empty or has only words that fit, the comparison with `room` passes and the word is drawn too wide. The `room` value has a similar blind spot: it comes from `face_width`, although the painter also receives the real `face`. DigitLegend never looks at width at all. It takes a share of `face.Height()` and draws, so a tall, narrow face or a number of several digits can spill over the sides.

I start `widest` at the width of `text` and keep the loop over `family`, because buttons that stand together must still share one letter size. Measuring only `text` would fit each word but break that sharing. For `room` I take the smaller of `face_width` and `face.Width()`, so a caller that deliberately passes a smaller shared width still gets it. DigitLegend gets the same kind of proportional shrink, but its limit is the full face width without `kSideMargin`. Applying the word margin there could shrink digits on small keys that look right today.

Take a `room` of 150, a family whose widest word measures 140, and a `text` that measures 180. At present 140 is compared with 150, nothing shrinks, and the word is drawn 180 wide. With the word counted, `cap_height` is multiplied by 150/180 and the word comes out about 150 wide. For a digit that measures 50 on a face 40 wide, the present code draws it 50 wide. The new code scales `cap_height` by 40/50, and the digit just fits.

The catalogue passes `ButtonFaceBox(...).Width()` as `face_width`, which is probably the width of the face being drawn, and its words are probably members of their families, so those pictures should not change. A face narrower than two margins still gives a negative `room`, but no real button should be that small. Tests should pin down a word outside its family, an empty family, a face narrower than `face_width`, and a digit on a narrow face. They should also check that a legend which already fits keeps its size.

@@ -59,11 +59,13 @@
   return [text, family, face_width](cairo_t* cr, const Box& face) {
     double cap_height = face.Height() * kCapShareOfFace;
     UseFontWithCapHeight(cr, cap_height, kWordNarrowing);
-    double widest = 0;
+    // The word itself counts too: it may be missing from the family and wider
+    // than all of it.
+    double widest = TextWidth(cr, text);
     for (const std::string& word : family) {
       widest = std::max(widest, TextWidth(cr, word));
     }
-    const double room = face_width - 2 * kSideMargin;
+    const double room = std::min(face_width, face.Width()) - 2 * kSideMargin;
     if (widest > room) {
       cap_height *= room / widest;
       UseFontWithCapHeight(cr, cap_height, kWordNarrowing);
@@ -74,9 +76,16 @@
 
 LegendPainter DigitLegend(int digit) {
   return [digit](cairo_t* cr, const Box& face) {
-    const double cap_height = face.Height() * kDigitCapShareOfFace;
+    const std::string text = std::to_string(digit);
+    double cap_height = face.Height() * kDigitCapShareOfFace;
     UseFontWithCapHeight(cr, cap_height, 1.0);
-    DrawCentred(cr, std::to_string(digit), face, cap_height);
+    // On a tall, narrow face the width sets the limit, not the height.
+    const double width = TextWidth(cr, text);
+    if (width > face.Width()) {
+      cap_height *= face.Width() / width;
+      UseFontWithCapHeight(cr, cap_height, 1.0);
+    }
+    DrawCentred(cr, text, face, cap_height);
   };
 }
 
